The console's style sheet loses states that the markup declares. An element with the `hidden` attribute and the class `flex` or `block` is still displayed, and those classes also show a closed `dialog` or popover. A disabled button, input, select, textarea or option group keeps the text colour of an enabled one, and a button marked `aria-disabled="true"` can still get the pointer cursor. Hidden and closed elements should stay out of the page, and disabled controls should look disabled, in forced-colours mode too. Otherwise operators see things they should not, or click controls that do nothing.

The sheet has two layers, a reset and then one rule per utility class, and both layers override things that the browser does to express state. The `hidden` attribute, a closed `dialog` and a disabled control are all handled by the browser's own style sheet. Any rule in an author sheet beats that one, whatever its specificity. So the sheet has to restate these states wherever it overrides the properties that show them.

The clearest case is `[hidden]{display:none}`. An attribute selector and a class selector have the same specificity, so the later rule wins. Today `.block{display:block}` and `.flex{display:flex}` come directly after `[hidden]`. For `<div class="flex" hidden>` both rules match, `.flex` is later, and the computed `display` is `flex`. The element stays on the page although the markup says it is hidden. When `[hidden]` comes after the utilities, the same element computes to `none`, and a `div` with `flex` but without `hidden` still computes to `flex`.

A closed `dialog` has the same problem by a slightly different route. The browser hides it with its own rule, and `.flex` overrides that rule simply by being author CSS. I restate it as `dialog:not([open]){display:none}`. That selector has higher specificity than a single class, so it would win from any position, but it belongs beside `[hidden]`. A popover gets the same treatment with `[popover]:not(:popover-open)`. I keep it as a rule of its own, because a browser that does not know `:popover-open` discards the whole rule, and a shared selector list would take the `dialog` part down with it.

Disabled controls lose their look in the reset. The rule for `button,input,optgroup,select,textarea` sets `color:inherit`, which beats the grey text that browsers normally give a disabled control. The button rule also sets a transparent background. What remains for a disabled button is `:disabled{cursor:default}`, and that shows only while the mouse is over it. Take `<button type="submit" class="text-white" disabled>`: its text is plain white at full strength, exactly as when it is enabled.

I considered giving disabled controls a grey `color`. One fixed grey has to work on every background a control may sit on, and white text on a dark button would turn into grey text on the same dark button, which can be harder to recognise as a state. `opacity:.5` dims text and background together and leaves the colours that the utilities chose. The example button then keeps its white from `.text-white` but is drawn at half strength.

Opacity multiplies through nesting, so I do not put it on a bare `:disabled`. That pseudo-class also matches a disabled `fieldset`, and the controls inside would be dimmed once by the fieldset and once by themselves, which gives an effective .25. Naming `button`, `input`, `select` and `textarea` avoids this, because valid markup does not nest these controls in one another. A control that is disabled through its fieldset still matches `:disabled` itself, so it is dimmed once.

An option group needs a different answer. It is drawn inside the list of its `select`, where opacity is probably not honoured everywhere, while a text colour is what the reset took away in the first place. So `optgroup:disabled{color:GrayText}` goes right after the rule that causes the loss. Its specificity is higher than that of the plain `optgroup` selector, so it does not depend on the order.

`aria-disabled` matters because the sheet already treats `[role="button"]` as a button by giving it the pointer cursor. Such an element is not a form control and can never match `:disabled`, so `<div role="button" aria-disabled="true">` shows `cursor:pointer` today. The new selector combines two attributes and therefore wins over `[role="button"]`, which gives `cursor:default`, and the same pair of selectors gets the dimming. I limit it to buttons, because the attribute can also sit on a container, where the compounding would come back. A button that has both `disabled` and `aria-disabled` is dimmed once, since two rules that set the same property on one element do not multiply.

In forced-colours mode the user has picked a palette for contrast, and half opacity works against that choice. The system has its own colour for disabled text, so inside `@media (forced-colors:active)` I set `opacity:1` and `color:GrayText` on the same selectors. These rules come after the ones with `.5` and have equal specificity, so they win there and have no effect elsewhere.

The `[hidden]` fix rests on order alone, and the next display utility could break it without anyone noticing. I could add `!important`, but then no later rule without it could deliberately override it, and the sheet uses no such escape in these places. Since the sheet is a `constexpr` view, the compiler can check the order instead. A small `constexpr` function confirms that the last `display:` in the text belongs to the `[hidden]` rule, and a `static_assert` stops the build when it does not. The file comment and the comment above the literal have to describe this third group of rules.

The hover rule stays last and word for word as it is. It only sets a background, so it cannot bring a hidden element back. The literal's closing sequence is also safe: the new text has closing parentheses, but none is followed by the delimiter. The router test compares the body of the response with `style_sheet()`, and both still come from the same literal, so that comparison holds.

A test should pin down that `[hidden]{display:none}` is found at a higher position than `.flex{display:flex}` and `.block{display:block}`. It should also check that the sheet contains the rules for a closed `dialog` and for disabled controls, and that the forced-colours block follows the first `opacity:.5`. The visual result needs a look in a browser. Whether the console markup already combines `hidden` with a display class still has to be checked, but the sheet should be right either way.

@@ -5,6 +5,11 @@
  * `.hover\:bg-gray-700:hover`. The text must not contain the literal's closing sequence, a
  * parenthesis followed by the delimiter and a quote. A class added to the markup has no effect
  * until it gets a rule here.
+ *
+ * The reset and the classes override the browser's own style sheet, which is also what hides a
+ * `hidden` element and greys a disabled control. The rules for such states therefore come after
+ * the classes. `[hidden]` is no more specific than a class, so a class that sets `display` must
+ * stand before it; the build fails when one does not.
  */
 #include "admin/static_dir.h"
 
@@ -12,7 +17,11 @@
 
 namespace {
 
-// A reset of browser defaults, then one rule per class that the console markup uses.
+// A reset of browser defaults, then one rule per class that the console markup uses, with the
+// rules for element states (hidden, closed, disabled) before the hover class at the end.
+// Disabled controls are dimmed by opacity, which works with any text and background class. The
+// rule names the controls one by one: a bare `:disabled` also matches a fieldset, and its
+// opacity would multiply with that of the controls inside.
 constexpr std::string_view kStyleSheet = R"css(*,::before,::after{box-sizing:border-box;border-width:0;border-style:solid;border-color:#e5e7eb}
 html{line-height:1.5;-webkit-text-size-adjust:100%;-moz-tab-size:4;tab-size:4;font-family:ui-sans-serif,system-ui,sans-serif,"Apple Color Emoji","Segoe UI Emoji","Segoe UI Symbol","Noto Color Emoji"}
 body{margin:0;line-height:inherit}
@@ -28,6 +37,7 @@
 sup{top:-.5em}
 table{text-indent:0;border-color:inherit;border-collapse:collapse}
 button,input,optgroup,select,textarea{font-family:inherit;font-size:100%;font-weight:inherit;line-height:inherit;color:inherit;margin:0;padding:0}
+optgroup:disabled{color:GrayText}
 button,select{text-transform:none}
 button,[type='button'],[type='reset'],[type='submit']{-webkit-appearance:button;background-color:transparent;background-image:none}
 :-moz-focusring{outline:auto}
@@ -44,10 +54,9 @@
 textarea{resize:vertical}
 input::placeholder,textarea::placeholder{opacity:1;color:#9ca3af}
 button,[role="button"]{cursor:pointer}
-:disabled{cursor:default}
+button[aria-disabled="true"],[role="button"][aria-disabled="true"],:disabled{cursor:default}
 img,svg,video,canvas,audio,iframe,embed,object{display:block;vertical-align:middle}
 img,video{max-width:100%;height:auto}
-[hidden]{display:none}
 .block{display:block}
 .flex{display:flex}
 .h-full{height:100%}
@@ -71,8 +80,30 @@
 .font-semibold{font-weight:600}
 .text-white{--tw-text-opacity:1;color:rgb(255 255 255 / var(--tw-text-opacity))}
 .shadow-md{--tw-shadow:0 4px 6px -1px rgb(0 0 0 / 0.1),0 2px 4px -2px rgb(0 0 0 / 0.1);box-shadow:var(--tw-ring-offset-shadow,0 0 #0000),var(--tw-ring-shadow,0 0 #0000),var(--tw-shadow)}
+dialog:not([open]){display:none}
+[popover]:not(:popover-open){display:none}
+[hidden]{display:none}
+button:disabled,input:disabled,select:disabled,textarea:disabled{opacity:.5}
+button[aria-disabled="true"],[role="button"][aria-disabled="true"]{opacity:.5}
+@media (forced-colors:active){
+button:disabled,input:disabled,select:disabled,textarea:disabled{opacity:1;color:GrayText}
+button[aria-disabled="true"],[role="button"][aria-disabled="true"]{opacity:1;color:GrayText}
+}
 .hover\:bg-gray-700:hover{--tw-bg-opacity:1;background-color:rgb(55 65 81 / var(--tw-bg-opacity))}
 )css";
+
+// Whether the last `display` in `sheet` is the one of the `[hidden]` rule. Between selectors of
+// equal specificity the later rule wins, so a class that sets `display` after that rule would
+// show elements that the markup hides.
+constexpr bool hidden_rule_sets_display_last(std::string_view sheet) {
+  constexpr std::string_view kRuleStart = "\n[hidden]{";
+  const auto rule = sheet.find(kRuleStart);
+  if (rule == std::string_view::npos) return false;
+  return sheet.rfind("display:") == rule + kRuleStart.size();
+}
+
+static_assert(hidden_rule_sets_display_last(kStyleSheet),
+              "a class that sets display must come before the [hidden] rule");
 
 }  // namespace
 
